While entries are extracted, the directories of the last output path stay open so that the next entry has less to open. When the process runs short of file descriptors, that convenience turns into a failure: a deep path cannot be opened although directories higher up in it could be closed at once. Walking to an output directory should give up such directories when descriptors run out, keeping those nearest the target where it can, and should try to leave a descriptor free for the entry's own file. Looking up an existing one-level path should also need one descriptor less.

The levels of the last output directory are kept open purely to save work. Closing one loses nothing but time, because a level whose `fd` is -1 counts as not held and can be opened again by name from a level above it. Yet `openLevel` treats a refused descriptor like any other failure. It calls `os::openDirectoryAt` once, and if the process is at its limit the level does not open, even while this same object holds descriptors that it could return immediately.

The limit is not exotic. Some systems start processes with a low soft limit on open files, and a library shares its descriptors with whatever the host program has open. A deep archive path can then fail only because its upper levels are still held, which is the wrong priority: an optimisation should give way before an entry does.

The remedy belongs at the point where the open fails, since only there is it known that descriptors are short. I could lower the number of levels held in general, but that would slow every deep archive for the sake of a rare condition, and any fixed number would still be too high for some process. Reacting to the failure leaves the ordinary walk with its levels held as today.

To recognise the condition I compare `os::lastSystemError()` with `EMFILE` and `ENFILE`, the first for the process limit and the second for the system-wide one. `os::Error` has no value for either, so the raw number is the only evidence available. Both constants come from `<cerrno>`. On a port whose system numbers mean something else, the comparison most likely never matches and the open fails as it does now.

The next question is which level to give up. Closing all of them at once is simplest, but the next entry often lies in a sibling directory and wants the parent, so every sibling would then cost a walk from the destination down. `makeRoom` therefore closes one level per call, the topmost that is held, and `openMakingRoom` tries again after each. The levels nearest the target survive as long as the limit allows, and those are the ones most likely to be needed next.

One level must never be closed: the directory in which the new one is being opened. `openLevel` passes `from` as `keep`, and `makeRoom` skips the level with that descriptor. At the first level `from` should be the destination's own descriptor, which is not in `levels_`, so it is never at risk either. Keeping the parent also keeps its cached `shared` answer, which `openLevel` receives by reference as `fromShared`.

Take a path of twelve levels, with the destination open, eight descriptors free and every level of that depth held, which is probably the case. Today levels 0 to 7 use all eight, the open of level 8 fails with `EMFILE`, and the walk ends in a fault. With the new loop, that failure closes level 0 and the second try succeeds. Levels 9, 10 and 11 push out levels 1, 2 and 3 in the same way, and the walk arrives with levels 4 to 11 open.

At that point, however, all eight descriptors are in use again, and the entry most likely needs one for its output file straight away. Arriving with nothing left would only move the failure one call further. So `below` ends a walk with `leaveOneFree`, which duplicates the target's descriptor through the same loop and closes the copy. In the example the duplicate fails, level 4 is closed, the second try succeeds, and levels 5 to 11 stay held with one descriptor free.

This probe costs a duplicate and a close for each walk of two or more levels. It is skipped for a single level, where the only held directory is the target and there is nothing to give up. If the probe fails even after every other level is closed, `below` still succeeds, because the directory was opened and the entry may not need a file at all. The early return for a directory that is already held does not probe, so repeated entries in one directory pay nothing extra. The free descriptor is therefore a state at the end of a walk, not a reservation against other threads.

Retrying the whole of `openLevel` from `below` would look shorter, since a `Status` carries the system's error number. It would be wrong for a directory that has just been made. If `makeDirectoryAt` succeeds and the open after it is refused, a second call would find an existing directory and never reach `made_.add(id)`. That record matters, because a directory entry sets mode and times only on directories made by this session. Retrying inside `openLevel`, at both opens, keeps the making and the recording together.

The error that is finally reported also has to be the right one. `os::lastSystemError()` describes the last call, and a successful close in between might disturb it. The loop avoids this: whenever a level is closed, another open follows, and when `makeRoom` finds nothing to close it makes no system call at all. The fault built by `levelFault` therefore still describes the open that really failed. Failures for other reasons, such as a missing name or a link, leave the loop after the first try.

`Level` is a private nested struct, and I want this to stay inside the implementation, so the helpers are small function templates that deduce the type from `levels_`. The closing itself moves from `closeLevel` into `letGo`, which both `closeLevel` and `makeRoom` use. Resetting `fd` and `shared` together thus stays in one place, and a level given up under pressure looks exactly like one closed through `closeLevel`.

`openChain` is static and has no held levels to give up, but it starts by duplicating `from` even when it goes on to open a level in it. For a one-level chain that means two new descriptors at the peak where one is enough, which matters when a single one is free. Opening the first level directly in `from` saves the copy. An empty chain must still return a duplicate, because the caller closes the result. Chains of two or more levels still need two at the peak, for the current level and the next.

A test should lower `RLIMIT_NOFILE` so that only a handful of descriptors remain, call `below` with a path deeper than that, and check that it succeeds and that one more file can be opened afterwards. It should then ask for a sibling and for a high ancestor, to show that levels given up are opened again correctly. `made` should be true for the last directory of the new path. With the limit so tight that not even a parent and its child fit, the call should still return `Fault::Create` with `EMFILE` as its system error.

@@ -1,5 +1,7 @@
 #include "output_dirs.h"
 
+#include <cerrno>
+
 #include "os.h"
 
 namespace unrar {
@@ -7,6 +9,53 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the call that just failed wanted one descriptor more than this process, or the whole
+// system, may have open. os::Error does not tell it apart, so the system's number is looked at.
+bool outOfDescriptors() {
+    int code = os::lastSystemError();
+    return code == EMFILE || code == ENFILE;
+}
+
+// Closes a level, if it is held, and forgets what was known of the open directory.
+template <class Level>
+void letGo(Level& l) {
+    if (l.fd >= 0) os::close(l.fd);
+    l.fd = -1;
+    l.shared = -1;
+}
+
+// Lets go of the topmost held level other than the one open as `keep`: the further up a level
+// lies, the less likely the next entries are to need it. False, with no call to the system made,
+// when there is none.
+template <class Level>
+bool makeRoom(std::vector<Level>& levels, int keep) {
+    for (Level& l : levels) {
+        if (l.fd < 0 || l.fd == keep) continue;
+        letGo(l);
+        return true;
+    }
+    return false;
+}
+
+// The descriptor that open() gives. Levels are held only to save opening them again, so while
+// descriptors are short they are let go, one for each further try. After a failure
+// os::lastError() is that of the last try.
+template <class Level, class Open>
+int openMakingRoom(std::vector<Level>& levels, int keep, Open&& open) {
+    int fd = open();
+    while (fd < 0 && outOfDescriptors() && makeRoom(levels, keep)) fd = open();
+    return fd;
+}
+
+// Sees to it that one more descriptor can be had, as far as letting go of levels other than
+// `keep` helps. It is no fault when it does not: the entry may not need one.
+template <class Level>
+void leaveOneFree(std::vector<Level>& levels, int keep) {
+    if (levels.size() < 2) return;  // `keep` alone: nothing to let go of
+    int spare = openMakingRoom(levels, keep, [&] { return os::duplicate(keep); });
+    if (spare >= 0) os::close(spare);
+}
 
 // Why the level `name` of `from` could not be had, right after the call that failed.
 Status levelFault(const char* doing, int from, const std::string& name) {
@@ -40,10 +89,7 @@
 }
 
 void OutputDirs::closeLevel(std::size_t level) {
-    Level& l = levels_[level];
-    if (l.fd >= 0) os::close(l.fd);
-    l.fd = -1;
-    l.shared = -1;
+    letGo(levels_[level]);
 }
 
 void OutputDirs::keepLevels(std::size_t depth) {
@@ -84,9 +130,12 @@
 }
 
 Status OutputDirs::openLevel(int from, int& fromShared, Level& level) {
+    // Short of descriptors, this lets go of held levels, but never of `from`. It is done here and
+    // not by the caller, so that a directory made below is still noted as made.
+    auto open = [&] { return os::openDirectoryAt(from, level.name); };
     // Made by someone else between the look and the making: looked at again, as what it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        level.fd = os::openDirectoryAt(from, level.name);
+        level.fd = openMakingRoom(levels_, from, open);
         level.shared = -1;
         if (level.fd >= 0) {
             if (!isShared(from, fromShared)) return {};
@@ -102,7 +151,7 @@
         }
         if (os::lastError() != os::Error::Missing) return levelFault("cannot open", from, level.name);
         if (os::makeDirectoryAt(from, level.name)) {
-            level.fd = os::openDirectoryAt(from, level.name);
+            level.fd = openMakingRoom(levels_, from, open);
             if (level.fd < 0) return levelFault("cannot open", from, level.name);
             os::FileId id;
             if (os::identity(level.fd, id)) {
@@ -147,6 +196,9 @@
     }
     lastDepth_ = depth;
     fd = depth == 0 ? rootFd_ : levels_[depth - 1].fd;
+    // The entry's own file is opened next: levels held for later entries do not take the last
+    // descriptor from it.
+    leaveOneFree(levels_, fd);
     return {};
 }
 
@@ -157,10 +209,13 @@
 }
 
 int OutputDirs::openChain(int from, const std::vector<std::string>& dirs) {
-    int fd = os::duplicate(from);
-    for (const std::string& d : dirs) {
+    // The caller closes the result, so `from` itself is never given back.
+    if (dirs.empty()) return os::duplicate(from);
+    // The first level is opened in `from` directly: a copy of it would take a descriptor more.
+    int fd = os::openDirectoryAt(from, dirs.front());
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
         if (fd < 0) return -1;
-        int next = os::openDirectoryAt(fd, d);
+        int next = os::openDirectoryAt(fd, dirs[i]);
         os::close(fd);
         fd = next;
     }
